A stylesheet can refer to a file whose own name holds a percent sign, such as 50%cache.xml. Today "%ca" is taken as an escape, although the byte it gives is not valid UTF-8, so the file is looked for under a garbled name. Percent sequences that do not spell a well-formed UTF-8 character should stay as written in the file path, while valid escapes keep decoding as they do now.

PathOfReference turns a reference into a file path by replacing %XX with the byte it stands for. It decides byte by byte: a '%' with two hexadecimal digits after it is decoded unless the value is zero, and any other '%' is copied. Nothing checks that the resulting bytes form UTF-8, although the function's comment says that the escapes are bytes of UTF-8 and the result goes straight into KTUtf8ToUtf16. A byte that belongs to no character therefore reaches the conversion, which probably puts a replacement character in its place. Either way, the text the user wrote is lost.

Take "50%cache.xml". The present loop sees '%', 'c' and 'a', appends the byte 0xCA and goes on with "che.xml". 0xCA announces a two-byte character, but 'c' cannot be its second byte, so the path cannot name the file that the reference plainly means. With the new rule, 0xCA asks for one more escaped byte, no escape follows, and the '%' is copied as it is. The path is then "50%cache.xml". By contrast, "%C3%A9.xml" still gives the bytes 0xC3 0xA9 followed by ".xml", and "doc%5Ffile.xml" still gives doc_file.xml.

The decision has to be made per character, not per byte, so I split the work in two. EscapedByte reads one %XX and keeps the existing exception for %00. EscapedCharacter collects as many escaped bytes as the lead byte calls for and returns an empty string if they are not well formed. A cheaper check would convert the whole decoded path to UTF-16 and back and return the reference untouched if the result differs. However, one stray sequence would then also stop a valid "%20" elsewhere in the same name from being decoded, and the check would rest on how the conversion treats bad input. Trying the decoded name first and the written name afterwards would cost a second load and mix up two failure statuses.

Well-formed has to mean what RFC 3629 says, so the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. When a sequence is refused, only its '%' is copied and scanning resumes at the next byte, so "%C3%28" becomes "%C3(": the first escape stays and the second is a valid character of its own. A sequence cut off by the end of the text stays as written too. Raw characters need no check, because they come from KTUtf16ToUtf8 and a raw byte never completes an escaped lead byte.

The front end gets its load name from LoadNameOf, which uses this function for paths, so names loaded ahead should keep matching those the processor asks for. A test should pin down LoadNameOf for "50%cache.xml", "%C3%A9.xml", "%C3%28" and a truncated "%E2%82", along with a name that mixes a stray '%' with a valid "%20". "%00" should still come back as it was written.

@@ -31,23 +31,51 @@
   return -1;
 }
 
+// The byte the %XX at `at` stands for; -1 when there is no escape there. %00
+// counts as none: no file name holds a NUL.
+int EscapedByte(const std::string& bytes, size_t at) {
+  if (at + 2 >= bytes.size() || bytes[at] != '%') return -1;
+  int high = HexValue(bytes[at + 1]);
+  int low = HexValue(bytes[at + 2]);
+  return high < 0 || low < 0 || high + low == 0 ? -1 : high * 16 + low;
+}
+
+// The character the escapes from `at` on spell, in UTF-8; empty when their
+// bytes do not start with a well-formed character (RFC 3629 §4).
+std::string EscapedCharacter(const std::string& bytes, size_t at) {
+  int lead = EscapedByte(bytes, at);
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+  std::string character(1, static_cast<char>(lead));
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  while (character.size() < length) {
+    int next = EscapedByte(bytes, at + 3 * character.size());
+    if (next < low || next > high) return {};
+    character += static_cast<char>(next);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return character;
+}
+
 // The file path a URI reference names: its %XX escapes are bytes of UTF-8
-// (RFC 3986 §2.1), so "doc%5Ffile.xml" is the file doc_file.xml. A '%' not
-// followed by two hexadecimal digits stays as it is.
+// (RFC 3986 §2.1), so "doc%5Ffile.xml" is the file doc_file.xml. A '%' that
+// starts no escaped UTF-8 character stays as it is: "50%cache.xml" is the
+// file of that very name.
 KTString PathOfReference(const KTString& reference) {
   if (reference.Find(u'%') < 0) return reference;
   std::string bytes = KTUtf16ToUtf8(reference.View());
   std::string decoded;
   decoded.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexValue(bytes[i + 1]) : -1;
-    int low = high >= 0 ? HexValue(bytes[i + 2]) : -1;
-    // %00 is kept: no file name holds a NUL.
-    if (bytes[i] == '%' && high >= 0 && low >= 0 && high * 16 + low != 0) {
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
+  for (size_t i = 0; i < bytes.size();) {
+    std::string character = EscapedCharacter(bytes, i);
+    if (character.empty()) {
+      decoded += bytes[i++];
     } else {
-      decoded += bytes[i];
+      decoded += character;
+      i += 3 * character.size();
     }
   }
   return KTString(KTUtf8ToUtf16(decoded).c_str());
